Choosing the exam item during a running game stops that game even when no exam can follow, because the whole series is already passed or the exam file is damaged. In those two cases the running game should carry on, without the question about stopping it. A won exam game also shows the rank and the certificate when the exam file did not accept the pass. The certificate should appear only for a recorded pass; otherwise the plain result stays. An exam game should also count as over before its verdict is written, so that a reported write error cannot lead to a second verdict.

The exam's main-window side relies on operations on the exam file that can fail or decline, and in several places it acts before it has the answer, or ignores the answer. `mnuExamClick` gives up a running game before it knows whether an exam game exists. `NinteiShow` announces a certificate before the pass is stored. All three verdict functions leave `ExamMode` at 1 until the file operation has returned.

The first case is the most costly for the user. When `GameRunning` is 1, `mnuExamClick` asks whether to stop the game and, on Yes, calls `GameStop`. Only afterwards does it call `vorn::ExamSetup` and return if the answer is below `kExamNewGame`. The comment there says that a finished series and a damaged file leave everything as it is. That holds only if no game was running.

With values: the file holds `PrevRank` 0, which `records/Exam.h` defines as the whole series passed, and a game is in progress. Today the user answers Yes, the game is stopped, `ExamSetup` returns `kExamFinished`, which is -2, and the handler returns because -2 is less than -1. The user has lost the game and has no exam. With the new order the handler returns before the question, and `GameRunning` is still 1.

The obvious remedy is to call `ExamSetup` earlier, but it does more than answer. Its declaration says that it fills the game strings, `Handicap`, `ExamLevel` and `ExamRankText`. If I call it before the question and the user says No, the running game continues with the exam's names and handicap. If I call it between the question and `GameStop`, the game is stopped under a foreign handicap, and the user has still been asked for nothing. I want a check that only reads.

`ExamLoad` is that check. It reads the block into a local `TExamState` and returns false after a message when the file is unusable. A small helper in the unnamed namespace, `ExamWaits`, loads the state and then compares `PrevRank` with 0. I give that 0 a name, `kExamSeriesPassed`, since a bare zero would look like "no rank", whereas the value for no rank is 255.

A missing file needs separate treatment, because `ExamLoad` reports it as an error while `ExamSetup` treats it as a new exam and creates the file. The helper therefore tests for existence first and returns true when there is no file. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a directory that cannot be examined does not throw. It counts as missing, and `ExamSetup` then decides after the question, exactly as it does now. This is why I need `<filesystem>` and `<system_error>`.

The check runs only while a game is running. Without one there is nothing to protect, and `ExamSetup` reports a damaged file itself, so an additional `ExamLoad` would show the same message twice. With a running game the damaged file is reported once by the helper, and the handler returns before `ExamSetup` is reached. The existing test on `r` stays for the click without a game, and I reword its comment to say so.

The second case is in `NinteiShow`. It composes the result, the rank and the word for the certificate, puts them into the status bar and `edtResult`, and only then calls `vorn::ExamAdvance`. The return value guards the rank field alone. Suppose the result is "B+Resign", `ExamRankText` is "９級", the language is English and the file cannot be written. Both places then show "B+Resign,９級Authorization", although the file still has the examinee at the old level. The next exam would contradict what the window has just certified.

I turn the order round. The certified text is composed first, while `ExamRankText` certainly belongs to the game just won, and it goes into `edtResult` only if `ExamAdvance` returns true, together with the rank field. The status bar then shows whatever `edtResult` holds. In the example a successful write gives the same "B+Resign,９級Authorization" as before, and a failed one leaves "B+Resign" in both places. I add no message of my own, because the load and save operations already report their failures, and `ExamAdvance` probably fails only through them.

The third point concerns `ExamMode`. `NinteiShow`, `ExamEnd` and `ExamDraw` each return unless it is 1, which is what limits a game to one verdict. But they clear it after the file operation. If that operation reports an error in a message box, the box probably runs its own event loop, and the flag is still 1 during that time. `Turn.cpp` calls `ExamTimeLimit` on the game clock, so a late tick could deliver a loss for a game that is already decided.

Whether the clock is always stopped before a verdict is something I would still have to check in the turn code, but the guard should not depend on it. Clearing `ExamMode` right after the test makes each function safe by itself. The file operations take no argument from the window and live in the records unit, so they probably do not consult the flag. On return it is 0 on every path, just as today, so callers find the same state afterwards.

I considered keeping `ExamMode` at 1 when the write fails, so that the verdict could be retried. Nothing would retry it, though: the game itself is over, and `mnuExamClick` refuses to run while the flag is 1, so the user would be locked out of the exam. Ending the exam game regardless of the write, as the present code does, is the better behaviour.

Tests should cover a running game with a finished file and one with a damaged file: no question is asked, `GameRunning` stays 1, and the damaged file yields exactly one message. A running game with a missing file must still ask, and stop on Yes. For the verdicts, a successful pass must give the same texts as now, and a pass against a damaged file must leave `edtResult` unchanged and the status bar equal to it. A scripted prompt that reads `ExamMode` inside its message handler can pin down that the flag is already 0 there.

@@ -1,4 +1,7 @@
 #include "shell/Nintei.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "board/Goban.h"
 #include "board/Hooks.h"
@@ -14,6 +17,25 @@
 constexpr int kExamWarnSeconds = 3;
 // The highest dan level; from the next one down the kyu levels give time.
 constexpr int kExamLastDan = 7;
+// TExamState::PrevRank once the whole series is passed.
+constexpr int kExamSeriesPassed = 0;
+
+// Whether the exam file has a next exam game to offer: not when the whole
+// series is passed, nor when the file is damaged (reported).  The file is
+// only read, so a running game keeps its header and its handicap, which
+// vorn::ExamSetup would replace.
+bool ExamWaits()
+{
+    // A missing file is a new exam: the set-up creates it.  One that cannot
+    // be looked for counts as missing, and the set-up decides.
+    std::error_code ec;
+    if (!std::filesystem::exists(ExamFileName(), ec))
+        return true;
+    TExamState s;
+    if (!ExamLoad(s))
+        return false;
+    return s.PrevRank != kExamSeriesPassed;
+}
 
 } // namespace
 
@@ -37,11 +59,16 @@
     if (GameInfoLock == 1 || m.ExamMode == 1)
         return;
     if (m.GameRunning == 1) {
+        // The running game is given up only when an exam game can follow it:
+        // with a finished series or a damaged file it goes on, unasked.
+        if (!ExamWaits())
+            return;
         if (!m.prompt_.YesNo(Msg("Do you stop this Game?", "対局を中止してもいいですか？")))
             return;
         m.GameStop();
     }
-    // A finished series and a damaged file (reported) leave everything as it is.
+    // Without a running game the finished series and the damaged file
+    // (reported) are met here; they leave everything as it is.
     const int r = vorn::ExamSetup();
     if (r < kExamNewGame)
         return;
@@ -73,16 +100,21 @@
     if (m.ExamMode != 1)
         return;
     TGameInfo& d = m.GameInfo;
-    const std::string text = d.edtResult.Text + "," + ExamRankText + Msg("Authorization", "認定");
-    m.view_.SetStatusText(text);
-    d.edtResult.Text = text;
+    // Over before the file is written: while a failed write is reported, no
+    // other verdict may reach this game.
+    m.ExamMode = 0;
+    const std::string certified = d.edtResult.Text + "," + ExamRankText + Msg("Authorization", "認定");
     int passed = -1;
-    // The examinee's rank field shows the rank just passed, in Japanese
-    // whatever the language.
-    if (vorn::ExamAdvance(passed))
+    // The rank is certified only when the exam file has taken the pass;
+    // otherwise the plain result stays.
+    if (vorn::ExamAdvance(passed)) {
+        d.edtResult.Text = certified;
+        // The examinee's rank field shows the rank just passed, in Japanese
+        // whatever the language.
         (PlayerKind[kKuro] != pkComputer ? d.edtBlackKyu : d.edtWhiteKyu).Text = RankName(passed, lgJapanese);
+    }
+    m.view_.SetStatusText(d.edtResult.Text);
     d.Changed();
-    m.ExamMode = 0;
 }
 
 void TNintei::ExamEnd()
@@ -90,8 +122,9 @@
     TMainCtl& m = main_;
     if (m.ExamMode != 1)
         return;
+    // Over before the file is written, as in NinteiShow.
+    m.ExamMode = 0;
     vorn::ExamEnd();
-    m.ExamMode = 0;
 }
 
 void TNintei::ExamDraw()
@@ -99,8 +132,9 @@
     TMainCtl& m = main_;
     if (m.ExamMode != 1)
         return;
+    // Over before the file is written, as in NinteiShow.
+    m.ExamMode = 0;
     vorn::ExamDraw();
-    m.ExamMode = 0;
 }
 
 void TNintei::ExamTimeLimit()
